When a program that the install test runs goes wrong, the report often leaves out what that program said. A desktop-file validator that returns a nonzero exit code fails with two bare numbers. A helper program that does not start, crashes or runs out of time hands back no text. An installed program that keeps running without showing its window fails without its log. In these cases the report should say how the run ended and include the output that was collected, so that a failure can be understood without repeating it by hand. No existing check may become weaker.

The weakness starts in Run. It returns -1 as soon as waitForFinished fails or the exit status is not NormalExit, and only after that point does it fill *output. The comment beside the channel mode says that both channels are merged so that a failed check can show the whole message. For a crash or a timeout, that promise is not kept.

The install step shows the effect. Its check is QVERIFY2(code == 0, output.constData()), which looks helpful. If the program cannot be started, or is still running after 180000 milliseconds, code is -1 and output is still the empty QByteArray that the caller declared. The report then contains no reason at all, and three quite different causes look the same.

The two desktop-file checks lose the text in another way. They call QCOMPARE(Run(validator, ...), 0) first and pass output to QVERIFY2 only afterwards. Suppose the validator prints a complaint and returns 1. Run does fill output, but QCOMPARE fails with actual 1 and expected 0 and leaves the test function. The next check, which would have printed the complaint, is never reached.

The start of the installed program has the same kind of gap. QTRY_VERIFY_WITH_TIMEOUT(shown(), 30000) leaves the function when the time is up. If the program is still running without its window, the later QVERIFY2 that prints log is skipped, and so is the orderly terminate. Only a program that shows its window in time or ends early gets as far as the check with the log. A failed waitForStarted also reports nothing beyond the failed expression.

I want to solve this mainly inside Run, because every caller that passes output then gains from it. When the result is not 0, Run puts one line in front of the collected text, naming the program and how it ended. For a normal exit this is the exit code. For a crash, a timeout or a failed start it is the error text of QProcess, which already distinguishes these cases. The reason comes first because an install listing can be long, and the reason should not have to be searched for at its end.

The alternative is to build such a message at each call. That would repeat the same code in several tests, and the callers could not tell a crash from a timeout anyway, since both arrive as -1. Returning a structure instead of an int would carry the information too, but it would force every call to change for no further benefit. Keeping the int and its meaning is the smaller step.

A successful run must stay exactly as it is. The desktop tests treat any output at all as a failure even when the exit code is 0, because warnings can leave the code at 0. An explanatory line on success would break them. Run therefore adds its line only when the code differs from 0, and a silent validator still gives an empty output.

On a timeout the order of steps matters. The error text has to be read before kill is called, because the kill ends the process abnormally and QProcess then describes a crash. After the kill, a short waitForFinished lets the remaining output be collected before readAll. If the program never started, there is nothing to kill, and both calls do no harm.

Two examples make the difference concrete. A shell command that prints spoken and exits with 3 gives Run the result 3 and the output "spoken\n" today. Afterwards the result is still 3, and the output is "/bin/sh: exit code 3\nspoken\n". A command that prints spoken and then sleeps past the limit gives -1 today and leaves output untouched. Afterwards it still gives -1, but output begins with the program name and the timeout text and ends with spoken.

In the desktop tests I store the result of Run in a variable first and then use QVERIFY2 with output. Writing the call directly inside QVERIFY2 would be risky, since the macro may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The same reason applies to waitForStarted and errorString. The value that QCOMPARE printed is not lost, because Run's first line contains it.

For the window I replace the QTRY macro with QTest::qWaitFor, which polls the same lambda with the same limit but returns a bool instead of leaving the function. The test can then terminate the program, read the rest of its output and only then judge the result. How the program was doing has to be recorded before terminate, because any later ending would be caused by the test itself.

There is one trap in that change. If only the final search for the window message remained, a program that shows its window just after the 30 seconds, but before it ends, would now pass. I therefore keep the result of the wait and check it separately, so the time limit is as strict as before. The check for the window message also remains, because shown returns true when the program has simply quit.

To test timeouts without waiting three minutes, Run needs a limit that a caller can choose. A last parameter with the default 180000 leaves the present calls and their limit unchanged. A constant would be tidier to read, but it would leave the timeout path untested, and that path has the most delicate order of steps.

A new test should pin down the five ways a run can end: success, a nonzero exit code, a crash, a timeout and a program that does not exist. It can use small commands for /bin/sh, as the file already depends on readlink from unistd.h. It should check the result, the program name in front and the spoken text at the end. It should not compare the wording of QProcess, which can be translated, and it should allow extra shell warnings between the two. Three seconds for the timeout case should be ample for the shell to print one word.

@@ -4,7 +4,8 @@
  * the other tests look at; they only read the tree, so their order does not matter. The desktop
  * and metadata files are also given to external validators where these are found, and the tests
  * skip that last step otherwise. The final test starts the installed program and compares what it
- * logs with the folders on disk. One test reads the build folder instead of the installed tree.
+ * logs with the folders on disk. One test reads the build folder instead of the installed tree,
+ * and one runs small shell commands to check that Run explains how a failed program ended.
  */
 #include "TestRegistry.h"
 
@@ -29,10 +30,23 @@
 // name the desktop entry must give.
 const QString AppId = QStringLiteral("de.brenk_software.Vuridev");
 
-// Runs a program to its end; its exit code, or -1 when it did not start or
-// end within the time.
+// How a process that is no longer running came to its end, in words for the message of a failed
+// check.
+QByteArray HowItEnded(const QProcess &process)
+{
+    // The exit code means nothing after a crash, so the error text of QProcess stands in for it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toLocal8Bit();
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Runs a program to its end; its exit code, or -1 when it did not start, crashed or did not end
+// within the time (in milliseconds). The output is handed back in all these cases. When the result
+// is not 0, a line in front of it names the program and says how it ended, so that a failed check
+// needs no other message; after a success the output is just what the program wrote.
 int Run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        int timeout = 180000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -40,13 +54,28 @@
     // check can show the whole message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The limit is three minutes. A program that crashed did finish, but has no meaningful exit
-    // code, so it is also reported as -1.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
+    int code = -1;
+    QByteArray failure;
+    if (!process.waitForFinished(timeout)) {
+        // The program did not start or is still running. The error text is taken before the kill,
+        // which would replace it with that of a crash.
+        failure = process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished(5000);
+    } else {
+        // A program that crashed did finish, but has no meaningful exit code, so it is also
+        // reported as -1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            code = process.exitCode();
+        failure = HowItEnded(process);
+    }
+    if (output) {
         *output = process.readAll();
-    return process.exitCode();
+        // The reason goes first, where a long output cannot hide it.
+        if (code != 0)
+            *output = program.toLocal8Bit() + ": " + failure + "\n" + *output;
+    }
+    return code;
 }
 
 // The series folders of a picture folder, as the main window's tree should
@@ -100,6 +129,46 @@
         // A failure in initTestCase makes Qt Test leave out the other tests, so none of them runs
         // on a half-installed tree.
         QVERIFY2(code == 0, output.constData());
+    }
+
+    // A failed check can say no more than Run hands back, so each way a run can end is tried here.
+    // The error texts of QProcess are not compared, as they can be translated, and the shell may
+    // put warnings of its own before the word it is told to print.
+    void FailedRunsAreExplained()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString option = QStringLiteral("-c");
+        QByteArray output;
+
+        // After a success nothing is added: the desktop tests take any output for a complaint.
+        QCOMPARE(Run(shell, {option, QStringLiteral("echo spoken")}, &output), 0);
+        QVERIFY2(output.endsWith("spoken\n"), output.constData());
+        QVERIFY2(!output.contains("exit code"), output.constData());
+
+        QCOMPARE(Run(shell, {option, QStringLiteral("echo spoken; exit 3")}, &output), 3);
+        QVERIFY2(output.startsWith("/bin/sh: exit code 3\n"), output.constData());
+        QVERIFY2(output.endsWith("spoken\n"), output.constData());
+
+        // The shell kills itself, which QProcess sees as a crash.
+        QCOMPARE(Run(shell, {option, QStringLiteral("echo spoken; kill -KILL $$")}, &output), -1);
+        QVERIFY2(output.startsWith("/bin/sh: "), output.constData());
+        QVERIFY2(!output.contains("exit code"), output.constData());
+        QVERIFY2(output.endsWith("spoken\n"), output.constData());
+
+        // With exec the sleep takes the place of the shell, so that the kill at the end of the
+        // time reaches it and leaves no process behind.
+        QCOMPARE(Run(shell, {option, QStringLiteral("echo spoken; exec sleep 60")}, &output,
+                     QProcessEnvironment::systemEnvironment(), 3000),
+                 -1);
+        QVERIFY2(output.startsWith("/bin/sh: "), output.constData());
+        QVERIFY2(output.endsWith("spoken\n"), output.constData());
+
+        // A program that does not exist writes nothing, but a reason must follow its name.
+        const QString missing = FDestDir->filePath(QStringLiteral("missing"));
+        const QByteArray name = missing.toLocal8Bit() + ": ";
+        QCOMPARE(Run(missing, {}, &output), -1);
+        QVERIFY2(output.startsWith(name), output.constData());
+        QVERIFY2(output.trimmed().size() > name.size(), output.constData());
     }
 
     void ProgramFolderAndLink()
@@ -171,7 +240,9 @@
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (scripts/deps.sh installs it)");
         QByteArray output;
-        QCOMPARE(Run(validator, {path}, &output), 0);
+        // Checked with the output as the message, since that holds the validator's complaint.
+        const int code = Run(validator, {path}, &output);
+        QVERIFY2(code == 0, output.constData());
         // Warnings can leave the exit code at 0, so any output at all counts as a failure.
         QVERIFY2(output.trimmed().isEmpty(), output.constData());
     }
@@ -204,7 +275,9 @@
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (scripts/deps.sh installs it)");
         QByteArray output;
-        QCOMPARE(Run(validator, {autostart}, &output), 0);
+        // Checked with the output as the message, since that holds the validator's complaint.
+        const int code = Run(validator, {autostart}, &output);
+        QVERIFY2(code == 0, output.constData());
         QVERIFY2(output.trimmed().isEmpty(), output.constData());
     }
 
@@ -289,7 +362,9 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.filePath(QStringLiteral("work")));
         process.start(Installed(QStringLiteral("bin/vuridev")), {});
-        QVERIFY(process.waitForStarted());
+        // A statement of its own, so that the error text is read only after the wait.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
 
         QByteArray log;
         // Called again and again while waiting, so it adds each new piece of output to log and
@@ -300,7 +375,15 @@
             return log.contains("vuridev.start: main window shown") ||
                    process.state() == QProcess::NotRunning;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 30000);
+        // A QTRY macro would leave the test when the time is up, without the program's log. The
+        // result is kept instead and checked once the log is complete.
+        const bool settled = QTest::qWaitFor(shown, 30000);
+        // Noted before the program is asked to end, as any later ending is this test's doing.
+        QByteArray report;
+        if (process.state() == QProcess::NotRunning)
+            report = "the program ended before it was asked to: " + HowItEnded(process);
+        else if (!settled)
+            report = "the program still ran after 30 seconds but had not shown its window";
         process.terminate();
         // Asks the program to end first and kills it only after ten seconds, so that no process is
         // left running in the temporary folders.
@@ -309,9 +392,13 @@
             process.waitForFinished(5000);
         }
         log += process.readAllStandardError();
+        report += "\n" + log;
+        // A window that appears only after the time, while the program is being ended, is still a
+        // failure, even though the log then contains the line searched for below.
+        QVERIFY2(settled, report.constData());
         // The wait above also ends when the program quits early, so only this check proves that
-        // the window was shown; on failure it prints the log.
-        QVERIFY2(log.contains("vuridev.start: main window shown"), log.constData());
+        // the window was shown; on failure it prints how the program ended and the log.
+        QVERIFY2(log.contains("vuridev.start: main window shown"), report.constData());
 
         QString folder;
         QStringList listed;
